The forcing tests check latching, momentary forcing and release on the tables themselves, but not the compact forms in which those tables go to the module. A wrong kind marker, a lost carry between area base and index, swapped word values, or a released entry still marked as used would pass unnoticed, and the module could then force the wrong object. Please cover the module form of the latched table and of the fugitive record for bits, bytes and words, including free places, an empty record, a refused request, and writes past the end of the latched output.

The heading comment of these tests names four subjects: latch, momentary forcing, release one and release all. All four concern the tables in the loader's own layout. Forcage.h also declares CoderVerrouModule and CoderFugitifModule, which turn those tables into the bytes the module receives. That conversion is a natural part of the same subject, and the heading does not mention it.

The header states the contract precisely enough to test. A latched entry becomes three bytes: the high address byte with the kind in bits 5-7, the low address byte, and the value. A bit is marked with 0xE0 and a byte with 0x20. The fugitive record becomes four bytes, where a bit is still marked with 0xE0 but a byte or a word is marked with 0x40. Two different markers for a byte are easy to confuse, so both need a check with literal values.

The choice of memory map matters. CarteModule puts the byte area at 0x3000, so the high address byte is 0x30 before any kind is added, and bit 5 is already set. Adding 0x20 with an OR gives 0x30 again, so a latched byte with its marker missing would look correct. For the fugitive marker, 0x30 combined with 0x40 also depends on whether the address is masked first, and the header does not settle that point.

I therefore take a copy of CarteModule and change two bases: 0x0180 for the bits and 0x02C0 for the bytes. Bits 5-7 of the address are then clear, and whatever appears there is the kind alone. The fixture builds a fresh map on each call, so changing the copy affects no other test. The byte order and the area sizes stay those of CarteModule, so the requests are still checked against the module's own limits.

The latched table has a second trap. CoderVerrouModule receives the capacity but not the number of used entries, so it must recognise free places from the entries themselves. A released entry that is not cleared would still go out as a forcing. I want the helper that reads the module form to report every place that carries kind bits, and to leave out the rest. One comparison then shows both that the used entries are right and that no extra one appears.

The helper fills its buffer with 0xA5 before the call. That value has bits set in the kind field, so a place that the callee forgets to write shows up as used. The buffer is also three bytes longer than the 3 x capacite bytes the contract allows, and those last bytes must keep the filler. With a capacity of 4, the callee may write bytes 0 to 11, and bytes 12 to 14 must remain 0xA5.

Take a concrete latched case. Bit 5 with value 1 lies at 0x0180 + 5 = 0x0185, so its module form is 0xE1, 0x85, 1. Byte 3 with value 0x42 lies at 0x02C3 and gives 0x22, 0xC3, 0x42. These two check the marker and the choice of area, because using the bit base for the byte would change both address bytes.

Neither of those cases carries into the high byte, so I add two that do. Bit 200 lies at 0x0180 + 0xC8 = 0x0248 and gives 0xE2, 0x48. Byte 100 lies at 0x02C0 + 0x64 = 0x0324 and gives 0x23, 0x24. Code that added the index to the low byte alone would fail here. I latch bit 200 at value 0, which also confirms that a bit forced to 0 is still marked as used. Four entries fill the table, so the bytes after the last place are checked when every place is used.

A latched word is stored as two byte entries, so the module form should simply show two bytes. With the high byte first, 0x1234 at index 10 gives 0x22, 0xCA, 0x12 and then 0x22, 0xCB, 0x34. This needs its own test, because the fugitive form treats a word quite differently, as one address followed by both values.

The release test is the right place to check freed entries. Today it looks at verrou[12] after bit 0 is released, and then at the whole table after release all. Those checks stay. Next to them, the module form should give 0xE0, 2, 1 and 0xE0, 1, 1 after the single release, since the simulator map has its bit area at base 0. After release all, no place should carry a kind.

For the fugitive record, the value of a bit or a byte goes in byte 3, while a word uses bytes 2 and 3. The header does not say what byte 2 holds for a bit or a byte, so I compare only bytes 0, 1 and 3 there. Byte 3 of the area with value 0x7F should give 0x42, 0xC3 and then 0x7F last. Each such case starts from a cleared record, because I do not want to assume anything about what an earlier request leaves in the second half.

The word in the fugitive form can be compared in full: 0x1234 at index 10 for the module gives 0x42, 0xCA, 0x12, 0x34. The existing loop over targets and byte orders already fixes which value comes first in the record. I add a comparison there of bytes 2 and 3 against the same premier and second values. For target 1 with the low byte first, that means 0x34 then 0x12, which shows that the conversion does not swap the values a second time.

Two quieter cases complete the record. An empty one must have no kind bits, and the filler makes that check meaningful, because an untouched buffer would fail it. A refused request must also leave the pending forcing alone, since the header promises that nothing changes on a failure. CarteModule has 128 bytes in its byte area, so byte 128 is the first invalid index: it must answer PROGLOAD_FORCAGE_INVALIDE, and the pending word must convert to the same four bytes as before.

I considered writing raw table bytes by hand and converting those. Going through Appliquer is better here, because it also shows that the entries AppliquerForcage writes are the ones the conversion understands, such as the low-first index. Every expected value stays a literal in the tests, so the conversion's arithmetic is not repeated there. No production code has to change, and the comments at the head of the tests and above the fixture should mention the module forms.

@@ -1,4 +1,4 @@
-// The forcing tables: latch, momentary forcing, release one, release all.
+// The forcing tables: latch, momentary forcing, release one, release all, and the module forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,8 @@
 // entry count and the raw bytes. A request splits its index high byte first, so 512 travels as 2,
 // 0. Operation 1 forces momentarily through the fugitive record, 2 latches an entry, 3 releases
 // one and 4 releases all. Count and tables persist between calls in a test, so each request acts
-// on what the earlier ones left.
+// on what the earlier ones left. VerrouModule and FugitifModule convert the same tables to the bytes
+// that the module receives.
 SForcage F(uint8_t objet, uint8_t op, uint16_t index, uint8_t haut, uint8_t bas) {
     return SForcage{objet, op, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), haut, bas};
 }
@@ -34,6 +35,39 @@
             v.push_back({e[0], uint32_t(e[2] | e[3] << 8), e[4]});
         }
         return v;
+    }
+
+    // A module map whose bases leave bits 5-7 of the high address byte clear. The kind goes into
+    // those bits, and the usual byte area at 0x3000 sets bit 5 by itself, which would hide a
+    // missing kind.
+    static SCarteMemoire CarteBasesBasses() {
+        SCarteMemoire c = CarteModule();
+        c.zones[ZONE_BITS].base = 0x0180;
+        c.zones[ZONE_OCTETS].base = 0x02C0;
+        return c;
+    }
+    // {address high with the kind, address low, value} of every place marked as used; a place with
+    // no kind bits is free and is left out.
+    std::vector<std::array<uint32_t, 3>> VerrouModule() const {
+        // The filler has kind bits, so a place left unwritten would appear as used. The three
+        // bytes past the last place must keep it.
+        const size_t taille = 3 * size_t(capacite);
+        std::vector<uint8_t> sortie(taille + 3, 0xA5);
+        CoderVerrouModule(verrou.data(), capacite, carte, sortie.data());
+        for (size_t k = taille; k < sortie.size(); ++k)
+            EXPECT_EQ(sortie[k], 0xA5) << k;
+        std::vector<std::array<uint32_t, 3>> v;
+        for (size_t k = 0; k < taille; k += 3) {
+            if ((sortie[k] & 0xE0) != 0)
+                v.push_back({sortie[k], sortie[k + 1], sortie[k + 2]});
+        }
+        return v;
+    }
+    std::array<uint8_t, 4> FugitifModule() const {
+        std::array<uint8_t, 4> sortie;
+        sortie.fill(0xA5);
+        CoderFugitifModule(fugitif.data(), carte, sortie.data());
+        return sortie;
     }
 
     SCarteMemoire carte = CarteSimu();
@@ -133,9 +167,12 @@
     EXPECT_EQ(Entrees(), (E{{ENTREE_BIT, 2, 1}, {ENTREE_BIT, 1, 1}}));
     // Offset 12 is the start of the third entry (2 * 6), which must be zeroed once it is vacated.
     EXPECT_EQ(verrou[12], 0);
+    // The conversion is given no count, so only the cleared entry tells it that the place is free.
+    EXPECT_EQ(VerrouModule(), (E{{0xE0, 2, 1}, {0xE0, 1, 1}}));
     ASSERT_EQ(Appliquer(F(FORCAGE_BIT, 4, 0, 0, 0)), 0);
     EXPECT_EQ(nombre, 0);
     EXPECT_EQ(verrou, (std::array<uint8_t, 24>{}));
+    EXPECT_TRUE(VerrouModule().empty());
 }
 
 TEST_F(ForcageTest, momentaryForcingFillsTheFugitiveRecord) {
@@ -154,6 +191,10 @@
         ASSERT_EQ(Appliquer(F(FORCAGE_MOT, 1, 20, 0x12, 0x34), c.cible), 0);
         EXPECT_EQ(fugitif, (std::array<uint8_t, 12>{2, 0, 20, 0, c.premier, 0, 2, 0, 21, 0, c.second, 0}))
             << c.cible;
+        // The module form takes the two values in the record's order and swaps nothing again.
+        const auto envoi = FugitifModule();
+        EXPECT_EQ(envoi[2], c.premier) << c.cible;
+        EXPECT_EQ(envoi[3], c.second) << c.cible;
     }
     // An unknown target is refused, and the count below shows that momentary forcing adds no
     // latched entry.
@@ -161,5 +202,61 @@
     EXPECT_EQ(nombre, 0);
 }
 
+TEST_F(ForcageTest, latchedModuleFormJoinsKindAndAddress) {
+    carte = CarteBasesBasses();
+    ASSERT_EQ(Appliquer(F(FORCAGE_BIT, 2, 5, 0, 1), PROGLOAD_CIBLE_MODULE), 0);
+    ASSERT_EQ(Appliquer(F(FORCAGE_OCTET, 2, 3, 0, 0x42), PROGLOAD_CIBLE_MODULE), 0);
+    EXPECT_EQ(VerrouModule(), (E{{0xE1, 0x85, 1}, {0x22, 0xC3, 0x42}}));
+    // Here base + index carries into the high byte: 0x0180 + 200 = 0x0248, 0x02C0 + 100 = 0x0324.
+    // The bit is forced to 0 and must still be marked as used.
+    ASSERT_EQ(Appliquer(F(FORCAGE_BIT, 2, 200, 0, 0), PROGLOAD_CIBLE_MODULE), 0);
+    ASSERT_EQ(Appliquer(F(FORCAGE_OCTET, 2, 100, 0, 0xFF), PROGLOAD_CIBLE_MODULE), 0);
+    EXPECT_EQ(VerrouModule(),
+              (E{{0xE1, 0x85, 1}, {0x22, 0xC3, 0x42}, {0xE2, 0x48, 0}, {0x23, 0x24, 0xFF}}));
+}
+
+TEST_F(ForcageTest, latchedModuleFormGivesAWordAsTwoBytes) {
+    carte = CarteBasesBasses();
+    ASSERT_EQ(Appliquer(F(FORCAGE_MOT, 2, 10, 0x12, 0x34), PROGLOAD_CIBLE_MODULE), 0);
+    EXPECT_EQ(VerrouModule(), (E{{0x22, 0xCA, 0x12}, {0x22, 0xCB, 0x34}}));
+}
+
+TEST_F(ForcageTest, fugitiveModuleFormPutsABitOrByteValueLast) {
+    carte = CarteBasesBasses();
+    // An empty record has no kind bits.
+    EXPECT_EQ(FugitifModule()[0] & 0xE0, 0);
+    struct Cas {
+        SForcage forcage;
+        uint8_t haut, bas, valeur;
+    };
+    // A byte is marked 0x40 here, not 0x20 as in the latched table.
+    const Cas cas[] = {
+        {F(FORCAGE_BIT, 1, 5, 0, 1), 0xE1, 0x85, 1},
+        {F(FORCAGE_BIT, 1, 200, 0, 0), 0xE2, 0x48, 0},
+        {F(FORCAGE_OCTET, 1, 3, 0, 0x7F), 0x42, 0xC3, 0x7F},
+        {F(FORCAGE_OCTET, 1, 100, 0, 0x80), 0x43, 0x24, 0x80},
+    };
+    for (const Cas& c : cas) {
+        fugitif.fill(0);
+        ASSERT_EQ(Appliquer(c.forcage, PROGLOAD_CIBLE_MODULE), 0);
+        // Byte 2 is only defined for a word, so it is not compared.
+        const auto envoi = FugitifModule();
+        EXPECT_EQ(envoi[0], c.haut) << int(c.bas);
+        EXPECT_EQ(envoi[1], c.bas) << int(c.bas);
+        EXPECT_EQ(envoi[3], c.valeur) << int(c.bas);
+    }
+}
+
+TEST_F(ForcageTest, fugitiveModuleFormKeepsAWordThroughARefusal) {
+    carte = CarteBasesBasses();
+    const std::array<uint8_t, 4> attendu{0x42, 0xCA, 0x12, 0x34};
+    ASSERT_EQ(Appliquer(F(FORCAGE_MOT, 1, 10, 0x12, 0x34), PROGLOAD_CIBLE_MODULE), 0);
+    EXPECT_EQ(FugitifModule(), attendu);
+    // The module map has 128 bytes, so byte 128 is refused and the pending word stays as it was.
+    EXPECT_EQ(Appliquer(F(FORCAGE_OCTET, 1, 128, 0, 1), PROGLOAD_CIBLE_MODULE),
+              PROGLOAD_FORCAGE_INVALIDE);
+    EXPECT_EQ(FugitifModule(), attendu);
+}
+
 } // namespace
 } // namespace progload::test
